run_program does not handle standard input safely when the text is long or the program stops reading. If stdin_text is larger than the pipe can hold and the program answers while it reads, both sides can end up waiting for each other, and the call never returns. If the program exits or closes its input before taking all the text, the write can raise SIGPIPE and end our own process. Long input should pass through completely to a program that reads it. A program that ignores its input should simply yield its outputs and exit status. The program's own signal handling and input stream should stay ordinary.

The poll loop feeds the input and drains both outputs in one place, and its comment promises that a child that fills one pipe while we wait on the other cannot stall. The reading side keeps that promise, because a read returns whatever is there. The writing side does not. When poll reports in.fds[1] as ready, the code calls write with everything that remains of stdin_text, and the pipe comes from pipe2 with O_CLOEXEC only, so this descriptor is blocking.

POLLOUT means that some bytes can be written without blocking, not that all of them can. On a blocking pipe, a write larger than the free space sleeps until the last byte has been accepted. During that sleep nobody reads out.fds[0] or err.fds[0]. If the program produces output as it consumes input, it fills its output pipe, blocks there and stops reading, and then neither side can move. The interface sets no time limit, so the stall is permanent.

Take an input of 1048576 bytes and a program that copies input to output in chunks of 8192 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write asks for all 1048576 bytes. The output pipe takes 65536, the program holds up to 8192, and the input pipe takes another 65536, which makes 139264 at most. The write still has more than 900000 bytes to place, so it sleeps forever. With a non-blocking write end, the first write into the empty pipe returns 65536, written becomes 65536, and the loop goes back to poll. There it can drain the output before it sends more, until written reaches 1048576 and the input is closed.

The second problem is a program that does not want its input. Writing to a pipe whose last reader is gone raises SIGPIPE, and the default action of that signal ends the process. The existing check for w < 0 looks as if it covers this case, but under the default disposition the call never returns to reach it. With the same 1048576 bytes and a program that exits with code 3 without reading, the present lines take our own process down. Under the new ones, a write returns -1 with EPIPE, the input end is closed, and the caller gets exit code 3 with whatever was printed. Some other part of the application may already ignore SIGPIPE, which still has to be checked, but a function that runs helpers should not depend on that.

For the stall, I make only the parent's write end non-blocking, through fcntl after the pipe exists. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the program would then find its standard input non-blocking. Many programs treat the resulting EAGAIN as a read error. The two ends of a pipe have separate status flags, so setting the flag on index 1 leaves index 0 as an ordinary blocking stream.

I also consider capping each write at PIPE_BUF and keeping the descriptor blocking. That probably works on Linux, where a writable pipe has at least that much room, but it makes correctness rest on what readiness guarantees in bytes, and it needs many more rounds for a long input. A non-blocking descriptor states the requirement directly: a write takes what fits and returns.

For SIGPIPE, the obvious shortcut is to set it to SIG_IGN around the loop. The disposition belongs to the whole process, so this would affect other threads, and two concurrent runs could restore it in the wrong order. An ignored signal is also inherited across exec, so a program started by another thread at that moment would ignore SIGPIPE too. A socket pair with MSG_NOSIGNAL would avoid the signal, but the program would then see a socket where it has a pipe today.

So I block SIGPIPE in the calling thread for the duration of one write. The signal from a failed write is directed at the thread that made the call, so after EPIPE it is pending there, and sigtimedwait with a zero timeout takes it away before the old mask is restored. Because the mask is changed only around the write, and that happens after the spawn, the new program does not inherit a blocked SIGPIPE from this code.

Two details matter in that helper. If the caller already blocks SIGPIPE and one is pending before our write, that signal is not ours, so I look at sigpending first and leave it alone. Also, sigtimedwait and restoring the mask can disturb errno, so I save the value from the write and put it back at the end, since the loop decides by it.

The condition that closes the input needs care as well. Today every negative result closes it, which would become wrong once EAGAIN is a possible answer, because the text would be cut off in the middle. EAGAIN and EINTR now leave the stream open and written unchanged, and the next poll decides when to try again. Any other error still closes the end, as does reaching the full size. Empty input keeps its own path, which closes the end before the loop begins.

Setting the flag can fail in principle, so I put it into the same check as opening the pipes. A failure there returns the system's description before anything is started, in the same form as a failed pipe2. Continuing with a blocking descriptor would quietly bring the stall back, so I prefer the error.

A test should send about a megabyte through a program that echoes its input and compare stdout_bytes with the whole text, since a small input fits in the pipe and proves nothing. A second test should give the same input to a shell that exits with 3 at once and expect exit code 3 with no signal. It should run with the default SIGPIPE disposition, because otherwise it would pass under the present lines too. A third could block SIGPIPE in the test thread, leave one pending, and check that it is still pending after the second case.

@@ -3,12 +3,14 @@
  * outputs and returns them with the exit status. The order matters: the pipes exist before the
  * spawn, the parent drops the child's ends right after it, and the child is waited for only once
  * the poll loop has closed the parent's ends. Pipe closes whatever is still open on each return
- * path.
+ * path. The input may be longer than a pipe holds, and the program may stop reading it early;
+ * neither may stall this process or end it.
  */
 #include "platform/run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
       if (fd >= 0) ::close(fd);
   }
   bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  // Each end has its own status flags, so the other end stays an ordinary blocking stream. Passing
+  // O_NONBLOCK to pipe2 would change both.
+  bool set_nonblocking(int i) {
+    const int flags = ::fcntl(fds[i], F_GETFL);
+    return flags >= 0 && ::fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   // Storing -1 keeps the destructor from closing the number again after the system may have reused
   // it, and tells the poll loop that this stream is finished.
   void close_end(int i) {
@@ -36,6 +44,36 @@
     fds[i] = -1;
   }
 };
+
+// Like write, but a pipe that nobody reads any more gives only EPIPE and no SIGPIPE, whose default
+// action would end this process. The signal is blocked for the calling thread alone and only during
+// the call: ignoring it would affect every thread, and programs started meanwhile would inherit
+// that.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+
+  // A SIGPIPE that was already waiting belongs to the caller and must still be there afterwards.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t w = ::write(fd, data, size);
+  const int error = errno;
+  if (w < 0 && error == EPIPE && !was_pending) {
+    // Take the signal that this write raised, or it would arrive as soon as the mask is restored.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return w;
+}
 
 // Inherited variables keep their order, and the first of any duplicates wins. An override changes
 // the value in place, while a new name goes last: A=1, B=2 with extras A=3, C=4 gives A=3, B=2,
@@ -66,7 +104,11 @@
                                                       const std::vector<std::string>& args,
                                                       const ProgramOptions& options) {
   Pipe in, out, err;
-  if (!in.open() || !out.open() || !err.open()) return std::unexpected(std::string(std::strerror(errno)));
+  // A blocking write of a long input would sleep until the last byte fits, and nobody would drain
+  // the outputs meanwhile.
+  if (!in.open() || !out.open() || !err.open() || !in.set_nonblocking(1)) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -103,7 +145,8 @@
   err.close_end(1);
 
   // Feed standard input and drain both outputs together, so that a child
-  // that fills one pipe while we wait on the other cannot stall.
+  // that fills one pipe while we wait on the other cannot stall. A write
+  // hands over only what the pipe has room for; poll tells when to go on.
   ProgramOutput result;
   std::size_t written = 0;
   if (options.stdin_text.empty()) in.close_end(1);
@@ -123,9 +166,14 @@
       // bytes or 0, which closes the stream.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in.fds[1]) {
-        const ssize_t w = ::write(in.fds[1], options.stdin_text.data() + written, options.stdin_text.size() - written);
+        const char* rest = options.stdin_text.data() + written;
+        const ssize_t w = write_without_sigpipe(in.fds[1], rest, options.stdin_text.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == options.stdin_text.size()) in.close_end(1);
+        // A full pipe or an interrupted call only means trying again after the next poll. Any other
+        // error ends the input, usually because the program reads no more; its outputs and exit
+        // status still count.
+        const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((w < 0 && !retry) || written == options.stdin_text.size()) in.close_end(1);
         continue;
       }
       const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
